The consent fixture only remembers the last result of an operation. A callback that runs twice, or inside the call that started it, passes unnoticed, and one that runs after the helper returns writes to a dead local. The latency test never pumps before the latency has passed.

For operations started through the fixture, the tests should verify that each completes exactly once and never inside the starting call. Please also cover pumping before the latency, overlapping updates, the privacy options form answered through the window hook, and a hook that replies at once.

The contract I want these tests to hold the module to is short. `ConsentInformation` says that completions are delivered from `Pump()` and never from inside the call, and the header of `ConsentSimulatedModule` says the same for the forms. A completion is also meant to happen once per request, because the game continues its flow from it. The present fixture checks very little of this.

The cause is in `Run`. It declares a local `std::optional<int> result`, passes a callback that assigns to it, advances the clock by `seconds` and returns whatever the variable holds. An assignment keeps no history. If the module calls back twice with success, `result` becomes 0 and then 0 again, and `EXPECT_EQ(Update(), 0)` passes. If the module calls back before `start` returns, `result` is also 0 by the time anybody looks at it.

There is a second weakness in the same helper. The callback captures `result` by reference, and `result` dies when `Run` returns. With the default of 1.0 second this is harmless as long as the operation has finished. A form held open by a window hook has not, so its later completion would write to a dead stack variable. This is probably why the window hook test bypasses `Run` and writes its own callback.

The third gap concerns the latency. `CompletionsArriveOnlyInPumpAfterTheLatency` starts an update, adds 60 to `frame`, and only then pumps. That shows that time alone delivers nothing. It does not show that a pump that comes too early delivers nothing, although the name of the test suggests it. A module that ignored its latency and completed on the first pump would pass.

I want one record per operation, holding a name, the number of callback runs and the latest result. The callback and the fixture share it through a `std::shared_ptr`, so the callback can run at any later time without touching freed memory. A reference to a fixture member would also live long enough, but one member cannot describe two operations that are open together, and I need that for overlapping updates.

The helper then splits into two steps. `Start` creates the record, begins the operation and expects zero callback runs at the moment the call returns, which pins the rule about never completing inside the call. `Finish` advances the clock and returns the result. `Update` and `ShowIfRequired` keep their names and still return `std::optional<int>`, so the checks that use them keep their form and meaning, including the comparisons with `ConsentErrorCode` values.

The check for exactly one completion belongs at the end of the test rather than in `Finish`. A duplicate may arrive after the first result has been read, and an operation may legitimately still be open when `Finish` returns. So the fixture keeps the records in a vector, and `TearDown` advances another 2.0 seconds, which is 120 pumps, before it expects one callback run for each record. The name in the record tells the reader which kind of operation failed.

`TearDown` has one trap. It runs after the test body has ended, and the window hooks in these tests capture locals of the body by reference. If a form were still waiting to ask, pumping could call a hook whose variables are gone. Removing the hook with `SetAskPlayer(nullptr)` before the clock moves avoids that.

Take a duplicated success as an example. Today `result` goes from empty to 0 and stays 0, so the test is green. With the record, `calls` goes from 0 to 1 to 2, and the final expectation of 1 fails for the operation named "update". A completion inside the call gives `calls` equal to 1 straight after `start`, where `Start` expects 0.

For the latency I set it to 0.5 explicitly, so the test does not lean on the module's default. `Advance(0.4)` is 24 frames and brings the clock to 0.4 seconds, so the update must not have completed yet. `Advance(0.2)` adds 12 frames and reaches 0.6 seconds, where it must have completed once. I stay away from the exact boundary because the order of a floating point comparison at 0.5 is not what I want to test.

Overlapping updates use the same latency. The first starts at 0.0 and the second at 0.2, so they are due at 0.5 and 0.7. After another 24 frames the clock is at 0.6, and only the first may have completed. After 12 more it is at 0.8, and both must have. The implementation has to compute each due time from its own request; the header documents a wait of `latency` seconds per update and holds no flag for an update in progress, so this is probably already so.

The existing completion test grows to cover both forms as well. There I do not ask for completion after a single pump: `AdEventQueue` lets anything queued during a delivery wait for the next one, so a form may need several pumps. Moving `frame` without pumping must leave `calls` at 0, and then `Finish` gives the form the usual second.

Two new cases use the window hook. `AskPlayer` allows a reply at once or on a later frame, so a hook that answers Denied immediately must still complete from a pump. Denied differs from the module's default answer of Given, which proves that the reply was used. The privacy options form should also stay open while a hook holds its reply, then end in Denied. I start that case from a first form that ended in Obtained, so the change can only come from the second form.

The window hook test can use the shared record instead of its own callback, and its comment that refers to `Run` has to name `Finish`. The local `showOptions` lambda in the privacy options test becomes a fixture helper, because other cases need it too. The lifetime test is a plain `TEST` that manages its own module, so it stays outside this bookkeeping. The comment at the top of the file should mention the new check, since it now applies to every test that uses the fixture.

@@ -4,7 +4,8 @@
  * callbacks run from Pump, so the fixture moves its frame counter and pumps until the result
  * arrives. Without a window hook the form takes the answer set beforehand; with one it stays open
  * until the hook's reply is called. The tests also cover failures, late replies, resetting and
- * changing the answer afterwards.
+ * changing the answer afterwards. The fixture records each operation it starts and checks, when the
+ * test ends, that its callback ran exactly once.
  */
 #include "platform/services/consent_simulated_module.h"
 
@@ -14,12 +15,30 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
+// What the callback of one consent operation has reported so far.
+struct Operation {
+  const char* name = "";
+  int calls = 0;
+  std::optional<int> result;  // the error code, or 0 on success; empty until the callback runs
+};
+
 class ConsentSimulatedModuleTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // The test body is over, and a window hook may refer to its locals, so no form may ask any more.
+    consent.SetAskPlayer(nullptr);
+    // Gives a surplus completion the time to arrive.
+    Advance(2.0);
+    for (const auto& operation : operations) {
+      EXPECT_EQ(operation->calls, 1) << "completions of: " << operation->name;
+    }
+  }
+
   double Now() const { return frame / 60.0; }
 
   void Advance(double seconds) {
@@ -30,26 +49,49 @@
     }
   }
 
-  // Runs a consent operation to its end; the error code, or 0 on success.
-  std::optional<int> Run(const std::function<void(ConsentCallback)>& start, double seconds = 1.0) {
-    std::optional<int> result;
-    start([&result](const ConsentError* error) { result = error ? error->code : 0; });
+  // Starts a consent operation without moving the clock. The callback shares the record, so it may
+  // run long after the helper that started the operation has returned.
+  std::shared_ptr<Operation> Start(const char* name, const std::function<void(ConsentCallback)>& start) {
+    auto operation = std::make_shared<Operation>();
+    operation->name = name;
+    operations.push_back(operation);
+    start([operation](const ConsentError* error) {
+      ++operation->calls;
+      operation->result = error ? error->code : 0;
+    });
+    EXPECT_EQ(operation->calls, 0) << name << " completed inside the call";
+    return operation;
+  }
+
+  // Gives a started operation time to end; its result, which is empty if it is still open.
+  std::optional<int> Finish(const std::shared_ptr<Operation>& operation, double seconds = 1.0) {
     Advance(seconds);
-    return result;
-  }
-
-  std::optional<int> Update(std::optional<ConsentDebugGeography> geography = std::nullopt) {
+    return operation->result;
+  }
+
+  std::shared_ptr<Operation> StartUpdate(std::optional<ConsentDebugGeography> geography = std::nullopt) {
     ConsentRequestParameters parameters;
     // Without a geography the debug settings stay unset, and the value given to SetConsentRequired
     // decides.
     if (geography) parameters.debugSettings = ConsentDebugSettings{*geography, {}};
-    return Run([&](ConsentCallback cb) { consent.RequestInfoUpdate(parameters, std::move(cb)); });
-  }
-
-  std::optional<int> ShowIfRequired() {
-    return Run([&](ConsentCallback cb) { consent.LoadAndShowIfRequired(std::move(cb)); });
-  }
-
+    return Start("update", [&](ConsentCallback cb) { consent.RequestInfoUpdate(parameters, std::move(cb)); });
+  }
+
+  std::shared_ptr<Operation> StartForm() {
+    return Start("form", [&](ConsentCallback cb) { consent.LoadAndShowIfRequired(std::move(cb)); });
+  }
+
+  std::shared_ptr<Operation> StartOptionsForm() {
+    return Start("options form", [&](ConsentCallback cb) { consent.ShowPrivacyOptionsForm(std::move(cb)); });
+  }
+
+  std::optional<int> Update(std::optional<ConsentDebugGeography> geography = std::nullopt) {
+    return Finish(StartUpdate(geography));
+  }
+  std::optional<int> ShowIfRequired() { return Finish(StartForm()); }
+  std::optional<int> ShowOptions() { return Finish(StartOptionsForm()); }
+
+  std::vector<std::shared_ptr<Operation>> operations;
   long frame = 0;
   // Its clock reads frame, which is declared first and so is initialised before the module.
   ConsentSimulatedModule consent{[this] { return Now(); }};
@@ -115,14 +157,49 @@
 }
 
 TEST_F(ConsentSimulatedModuleTest, CompletionsArriveOnlyInPumpAfterTheLatency) {
-  bool done = false;
-  consent.RequestInfoUpdate({}, [&](const ConsentError*) { done = true; });
-  EXPECT_FALSE(done);
+  consent.SetConsentRequired(true);
+  const auto update = StartUpdate();
   // Moves the clock by one second without pumping, to show that time alone completes nothing.
   frame += 60;
-  EXPECT_FALSE(done);
+  EXPECT_EQ(update->calls, 0);
   consent.Pump();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(update->calls, 1);
+  EXPECT_EQ(update->result, 0);
+
+  // The same holds for both forms. A form may need more than one pump, so Finish runs the frames.
+  const auto form = StartForm();
+  frame += 60;
+  EXPECT_EQ(form->calls, 0);
+  EXPECT_EQ(Finish(form), 0);
+  const auto options = StartOptionsForm();
+  frame += 60;
+  EXPECT_EQ(options->calls, 0);
+  EXPECT_EQ(Finish(options), 0);
+}
+
+TEST_F(ConsentSimulatedModuleTest, PumpsBeforeTheLatencyDoNotCompleteAnUpdate) {
+  ASSERT_TRUE(consent.SetLatency(0.5));
+  const auto update = StartUpdate();
+  Advance(0.4);
+  EXPECT_EQ(update->calls, 0);
+  Advance(0.2);
+  EXPECT_EQ(update->calls, 1);
+  EXPECT_EQ(update->result, 0);
+}
+
+TEST_F(ConsentSimulatedModuleTest, OverlappingUpdatesEachCompleteAtTheirOwnTime) {
+  ASSERT_TRUE(consent.SetLatency(0.5));
+  const auto first = StartUpdate();  // due at 0.5
+  Advance(0.2);
+  const auto second = StartUpdate();  // due at 0.7
+  Advance(0.4);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  Advance(0.2);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(first->result, 0);
+  EXPECT_EQ(second->result, 0);
 }
 
 TEST_F(ConsentSimulatedModuleTest, TheWindowHookAsksThePlayerAndTheFormWaitsForTheReply) {
@@ -136,22 +213,56 @@
     reply = std::move(r);
   });
   ASSERT_EQ(Update(), 0);
-  std::optional<int> result;
-  consent.LoadAndShowIfRequired([&](const ConsentError* e) { result = e ? e->code : 0; });
-  // Five times what Run allows by default, so a form that answered itself would be noticed.
+  const auto form = StartForm();
+  // Five times what Finish allows by default, so a form that answered itself would be noticed.
   Advance(5.0);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(consent.IsFormShowing());
-  EXPECT_FALSE(result);
+  EXPECT_EQ(form->calls, 0);
   EXPECT_EQ(ShowIfRequired(), static_cast<int>(ConsentErrorCode::InvalidOperation));  // one form at a time
 
   reply(ConsentAnswer::Denied);
   reply(ConsentAnswer::Given);  // a second answer is ignored
   // The reply only records the answer; the callback still waits for the next pump, one frame
   // later.
-  EXPECT_FALSE(result);
+  EXPECT_EQ(form->calls, 0);
   Advance(1.0 / 60.0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(form->result, 0);
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Denied);
+  EXPECT_FALSE(consent.IsFormShowing());
+}
+
+TEST_F(ConsentSimulatedModuleTest, AnImmediateReplyFromTheWindowHookStillCompletesFromPump) {
+  consent.SetConsentRequired(true);
+  int asked = 0;
+  // Denied is not the answer the module gives by default, so the status shows that the reply counted.
+  consent.SetAskPlayer([&](std::function<void(ConsentAnswer)> r) {
+    ++asked;
+    r(ConsentAnswer::Denied);
+  });
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(ShowIfRequired(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Denied);
+  EXPECT_FALSE(consent.IsFormShowing());
+}
+
+TEST_F(ConsentSimulatedModuleTest, TheWindowHookAlsoAnswersThePrivacyOptionsForm) {
+  consent.SetConsentRequired(true);
+  ASSERT_EQ(Update(), 0);
+  ASSERT_EQ(ShowIfRequired(), 0);  // no hook yet, so the form takes the default answer
+  ASSERT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+
+  std::function<void(ConsentAnswer)> reply;
+  consent.SetAskPlayer([&](std::function<void(ConsentAnswer)> r) { reply = std::move(r); });
+  const auto options = StartOptionsForm();
+  Advance(5.0);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(consent.IsFormShowing());
+  EXPECT_EQ(options->calls, 0);
+
+  reply(ConsentAnswer::Denied);
+  EXPECT_EQ(Finish(options), 0);
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Denied);
   EXPECT_FALSE(consent.IsFormShowing());
 }
@@ -197,12 +308,11 @@
 }
 
 TEST_F(ConsentSimulatedModuleTest, PrivacyOptionsFormChangesTheAnswerWhereItIsRequired) {
-  auto showOptions = [&] { return Run([&](ConsentCallback cb) { consent.ShowPrivacyOptionsForm(std::move(cb)); }); };
   // Consent is not required here, so the options form is refused with an error rather than quietly
   // succeeding.
   ASSERT_EQ(Update(), 0);
   EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::NotRequired);
-  EXPECT_EQ(showOptions(), static_cast<int>(ConsentErrorCode::InvalidOperation));
+  EXPECT_EQ(ShowOptions(), static_cast<int>(ConsentErrorCode::InvalidOperation));
 
   consent.SetConsentRequired(true);
   ASSERT_EQ(Update(), 0);
@@ -211,7 +321,7 @@
   // Consent was given through the first form, so a Denied status afterwards can only come from the
   // options form.
   consent.SetAnswer(ConsentAnswer::Denied);
-  EXPECT_EQ(showOptions(), 0);
+  EXPECT_EQ(ShowOptions(), 0);
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Denied);
   // The text overload reports an unknown word by returning false, and a negative latency is
   // refused the same way.
